When an archive is refused partway through unpacking, the cleanup of the destination itself goes wrong in two ways. If the destination is a symbolic link to an existing folder, the link is deleted, although the unpacking did not make it. If the parent folders of the destination were missing too, they are created along with it but stay behind as empty folders. After a refusal, a destination that was already there, directly or through a link, should remain, and the destination and parent folders created for the unpacking should be gone. Successful unpacking should behave as it does today.

Destination::make decides whether the destination was there before with fs::is_directory(fs::symlink_status(folder, ec)), and it keeps the answer as a single bool, existed_. When a refusal calls take_back, the log is undone entry by entry, and then path_ is removed if existed_ is false. That last step is wrong for two kinds of destination, because one bool about one path does not say what fs::create_directories really made.

The first case is a destination that is a symbolic link to a folder. symlink_status describes the link itself and not the folder it leads to, so is_directory answers false and existed_ becomes false. create_directories accepts such a path because it leads to a folder, and the ::open that follows has no O_NOFOLLOW, so the unpacking goes ahead inside the linked folder. On a refusal, fs::remove(path_) then removes the link. A link, unlike a folder, does not have to be empty to be removed, so this succeeds even when the linked folder still holds files from before.

The second case is a destination whose parents are missing. create_directories makes every missing level, but take_back removes only path_. Suppose /data exists and the destination is /data/tools/node. A refused archive leaves /data/tools behind as an empty folder today, although the unpacking created it. If instead /data/node is a link to /disk/node, the refusal deletes /data/node today.

I replace the bool and the path with a list of the levels that make finds missing before it creates them. missing_levels starts at the destination and goes up through parent_path for as long as fs::status reports not_found. fs::status follows links, so a link to a folder counts as there and the walk stops at once. For /data/tools/node the list is /data/tools/node and then /data/tools. For the linked /data/node it is empty, so take_back has nothing to remove after the log. An existing plain folder also gives an empty list, which matches existed_ being true today.

Replacing symlink_status with fs::status alone would save the link but would still leave the parents. Calling fs::create_directory level by level would tell me exactly which levels this call made, and it would close the small window between looking and creating. However, it would also replace create_directories as the source of the error that callers get when the destination cannot be made, and I want that text to stay as it is. The present code has the same window between its check and the creation, so I accept it.

The order of the list matters, because a folder can be removed only once it is empty. The walk goes upwards, so the innermost level comes first, and take_back can go through the list as it stands. I keep fs::remove and do not use remove_all: if something else has put a file in one of these folders meanwhile, that folder is not empty, its removal fails, and the file survives. The error is ignored, as it is today.

Some paths need a check. The root is its own parent, but it exists, so the walk ends there, and a relative path ends at the empty path. A trailing separator puts the same folder on the list twice, and the second removal finds nothing, which is harmless. When fs::status fails for another reason, such as a denied search, its type is not not_found, so the walk stops and that level is not claimed as ours. A dangling link does count as missing, but create_directories fails on it, so no Destination exists that could remove it.

A test should refuse an archive, for instance with a small max_depth, into a link to a folder that already holds a file, and check that the link and the file are still there. A second test should refuse one into a destination with two missing parents and check that both parents are gone while the folder above them stays. The installers call untar_gz and unzip with the same arguments as before, and make differs on a successful run only in what it remembers.

@@ -118,13 +118,13 @@
     static constexpr Node kRoot = 0;
 
     static std::expected<Destination, std::string> make(const fs::path& folder, const UnpackLimits& limits) {
+        std::vector<fs::path> missing = missing_levels(folder);
         std::error_code ec;
-        bool existed = fs::is_directory(fs::symlink_status(folder, ec));
         fs::create_directories(folder, ec);
         if (ec) return std::unexpected(files::error_text(ec));
         UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fd.valid()) return std::unexpected(files::error_text(errno));
-        return Destination(folder, existed, std::move(fd), kPermissionBits & ~creation_mask(), limits.max_depth);
+        return Destination(std::move(missing), std::move(fd), kPermissionBits & ~creation_mask(), limits.max_depth);
     }
 
     // The permission bits an entry gets from its archive's mode: the set-id and sticky bits
@@ -178,7 +178,8 @@
     void made(Node folder, const std::string& name) { log_.push_back({folder, name, false}); }
 
     // Removes what the unpacking made, the newest first, so every folder is empty when its
-    // turn comes; a destination that was not there before goes too.
+    // turn comes; then the destination and those of its parents that were not there before.
+    // One that holds something else by now is not empty and stays.
     void take_back() {
         for (auto it = log_.rbegin(); it != log_.rend(); ++it) {
             int parent = reopen(it->folder);
@@ -186,10 +187,11 @@
         }
         log_.clear();
         open_.resize(1);
-        if (!existed_) {
+        for (const auto& level : made_levels_) {
             std::error_code ec;
-            fs::remove(path_, ec);
-        }
+            fs::remove(level, ec);
+        }
+        made_levels_.clear();
     }
 
 private:
@@ -208,8 +210,20 @@
         bool is_folder;
     };
 
-    Destination(fs::path path, bool existed, UniqueFd root, mode_t allowed, std::size_t max_depth)
-        : path_(std::move(path)), existed_(existed), allowed_(allowed), max_depth_(max_depth) {
+    // The destination and its parents as far as they are not there yet, the innermost first.
+    // Links are followed: a link to a folder is there, and is not ours to remove.
+    static std::vector<fs::path> missing_levels(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (fs::path level = folder; !level.empty(); level = level.parent_path()) {
+            std::error_code ec;
+            if (fs::status(level, ec).type() != fs::file_type::not_found) break;
+            missing.push_back(level);
+        }
+        return missing;
+    }
+
+    Destination(std::vector<fs::path> made_levels, UniqueFd root, mode_t allowed, std::size_t max_depth)
+        : made_levels_(std::move(made_levels)), allowed_(allowed), max_depth_(max_depth) {
         nodes_.push_back({kRoot, 0, {}});
         open_.push_back({kRoot, std::move(root)});
     }
@@ -232,8 +246,7 @@
         return std::unexpected(ENOENT);
     }
 
-    fs::path path_;
-    bool existed_;
+    std::vector<fs::path> made_levels_;  // the destination and parents `make` made, innermost first
     mode_t allowed_;
     std::size_t max_depth_;
     std::vector<FolderNode> nodes_;
